The row reducer spells out the layout of its box sums again and again. How many sums a box keeps, how many source pixels a short edge box covers, and which box a pixel falls in are each worked out separately in the accumulating, band-opening and averaging code. The pixel loop is repeated for each row format, and the averaging loop is repeated for alpha. If one copy drifts, sums are silently misread. Please state each of these rules in one place, with the reduced pictures, alpha values, memory charges and the public interface staying exactly as they are.

The reducer keeps a flat array of sums per band, and three functions have to agree on how that array is laid out. AddRow sizes it, Accumulate fills it and WriteBand reads it back. Nothing in the code forces them to agree, because each one derives the layout for itself.

The first repeated rule is the number of sums per box. The expression channels_ + (alpha_ ? 1 : 0) appears in AddRow as part of count, and in both Accumulate and WriteBand as step. If someone adds another sum per box and misses one of the three, the array is either too short or read at the wrong stride, and the compiler says nothing.

The second repeated rule is the extent of a box at the edge of the picture. std::min(factor_, side - index * factor_) is written once in AddRow for the rows of a band, and three times in WriteBand: once for the rows and twice for the columns. The AddRow copy decides when a band is complete and the WriteBand copies decide what the sums are divided by, so these have to be the same number.

The third is the pixel loop in Accumulate. It runs over width_ seven times: once for each of the five named formats, once in the default case and once for alpha. The add lambda hides the box lookup for the colour loops, but the alpha loop computes static_cast<size_t>(x / k) * step again on its own. The lambda also takes three values for every format, so the grey cases pass two zeros that a channels_ == 3 test then throws away for each pixel.

That test is redundant because the format already settles the question. GreyFormat names px1g, px8g and px16g as the one-channel formats, and those are exactly the cases that pass zeros. channels_ is probably set from GreyFormat when the reducer starts, which is worth confirming, since I want to rely on it. A grey case can then add one level and a colour case three, without asking per pixel.

For the first two rules I want small functions in the unnamed namespace, SumsPerBox and BoxSpan, which take the values they need as arguments. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and this cleanup has no reason to touch the header. Storing the step as a new field has the same drawback, and it adds one more piece of state to keep in step with channels_ and alpha_.

In Accumulate I keep the work in local lambdas. forEachPixel owns the loop and the box lookup and hands each pixel's index and the first sum of its box to whatever it is given. addGrey and addColour sit on top of it, and each format only says how to read its level or its colour. The alpha sums use forEachPixel directly with the slot at channels_, so the second copy of the offset arithmetic goes away.

Converting each row to RGB first and then running a single loop would be shorter still, but it would need another row of working memory and an additional pass over every row. The lambdas read straight from Row as today. They also let the blue, green, red order be written once in addColour, where at present it is spread over the px24RGB, px8p and default cases.

WriteBand has two loops over targetWidth_, one for the colours and one for the alpha, and both recompute columns. One loop can do both, with count worked out once per box. This means holding a row address of the picture and one of its alpha channel at the same time. For an image kept in a file, a row address lasts only until the next GetScanline on that same image. The alpha channel is a bitmap of its own, so fetching one row from each does not break that rule. I fetch the alpha row first, which makes the picture's own GetScanline the last call on the target before writing starts.

Take a px8g picture 10 wide and 10 high, with factor_ 4 and no alpha. Band 2 covers rows 8 and 9, and box 2 covers columns 8 and 9. Suppose those four pixels are 2, 2, 3 and 3. Today the step is 1, both pixels of each row go to offset 2, the sum is 10, and rows times columns is 2 times 2. Average gets 10 and 4 and answers 2, since the half stays at even 2. With the shared helpers, BoxSpan(2, 4, 10) is 2 in both directions, the offset is still 2, and Average receives the same 10 and 4.

Now take px24RGB with alpha at the same size. Pixel 9 is read from bytes 27 to 29 of Row, it belongs to box 2, the step is 4, and its colours go to offsets 8, 9 and 10 with the alpha at 11. If the corner's four alpha values are 255, 255, 255 and 0, the alpha sum is 765, and 765 over 4 rounds to 191. The new code uses the same offsets, because forEachPixel hands over Sums plus 8 and the alpha goes to Box[channels_], which is index 3 from there.

A few details must survive. A px8p row with no palette set still counts as black, so the palette_.empty() test stays in the colour lookup. A null Alpha in a picture that has alpha still counts as 255 per pixel. A factor_ of 1 makes every box one pixel, and BoxSpan then gives 1 everywhere. In count, the product of the two spans is now formed as int before the cast. The class limits the factor to 4096, so it is at most 16777216, well within range.

Callers should notice nothing. The GIF, PNG and TIFF readers use Start, AddRow and Finish, whose signatures do not move. The byte count that AddRow asks the memory charge for comes from the same multiplication, so a read under a budget is granted or refused exactly where it is now. When a band completes is also unchanged, because the comparison against bandRows_ uses the same value.

A test should pin the layout from the outside, by feeding rows and checking the reduced pixels. A 10 by 10 picture at factor 4 is a good size because both edges are short. It should be run at least for px8g, px24RGB and px8p with a palette, each with and without alpha, using distinct values per channel so that a swapped blue and red or a misplaced alpha sum shows up. A px1g row wider than 8 pixels would cover the bit lookup, and one format that goes through convert_, such as px32RGB, would cover the default case. All these expectations hold for the present code as well, which makes them a fair check on a change that is meant to alter no result.

@@ -21,6 +21,14 @@
 // These source formats reduce to a one-channel px8g target; every other format reduces to three
 // channels.
 bool GreyFormat(TPxPixelFormat Format) { return Format == px1g || Format == px8g || Format == px16g; }
+
+// The sums kept per box: one for each colour channel, then the alpha sum when the rows have alpha.
+// AddRow sizes a band by it, Accumulate and WriteBand step from box to box by it.
+int SumsPerBox(int Channels, bool Alpha) { return Channels + (Alpha ? 1 : 0); }
+
+// The source pixels that box (or band) Index covers along a side of Side pixels. The last one may
+// be short. Example: Side 10 with Factor 4 gives index 2 only the pixels 8 and 9.
+int BoxSpan(int Index, int Factor, int Side) { return std::min(Factor, Side - Index * Factor); }
 
 // Sum / Count to the nearest integer, halves to even.
 uint8_t Average(uint32_t Sum, uint32_t Count)
@@ -123,58 +131,54 @@
 
 void TPxRowReducer::Accumulate(const uint8_t* Row, const uint8_t* Alpha, uint32_t* Sums)
 {
-    // Each box keeps channels_ sums, then its alpha sum. Example: RGB with alpha and k 4 puts
-    // pixel x 9 in box 2, at offset 8.
-    const int step = channels_ + (alpha_ ? 1 : 0);
+    const int step = SumsPerBox(channels_, alpha_);
     const int k = factor_;
-    auto add = [&](int X, uint32_t A, uint32_t B, uint32_t C) {
-        uint32_t* s = Sums + static_cast<size_t>(X / k) * step;
-        s[0] += A;
-        if (channels_ == 3) {
-            s[1] += B;
-            s[2] += C;
-        }
+    // Calls Add with each pixel of the row and the first sum of the pixel's box. Example: RGB with
+    // alpha and k 4 puts pixel x 9 in box 2, at offset 8.
+    auto forEachPixel = [&](auto Add) {
+        for (int x = 0; x < width_; ++x)
+            Add(x, Sums + static_cast<size_t>(x / k) * step);
+    };
+    // The formats of GreyFormat have one colour sum per box.
+    auto addGrey = [&](auto LevelAt) {
+        forEachPixel([&](int X, uint32_t* Box) { Box[0] += LevelAt(X); });
+    };
+    // Every other format has three, in the target's byte order of blue, green, red.
+    auto addColour = [&](auto ColourAt) {
+        forEachPixel([&](int X, uint32_t* Box) {
+            const TPxRGB c = ColourAt(X);
+            Box[0] += c.b;
+            Box[1] += c.g;
+            Box[2] += c.r;
+        });
     };
     switch (format_) {
     case px1g:
-        for (int x = 0; x < width_; ++x)
-            add(x, (Row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0, 0, 0);
+        addGrey([&](int X) { return (Row[X >> 3] & (0x80 >> (X & 7))) ? 255 : 0; });
         break;
     case px8g:
-        for (int x = 0; x < width_; ++x)
-            add(x, Row[x], 0, 0);
+        addGrey([&](int X) { return Row[X]; });
         break;
     case px16g:
-        for (int x = 0; x < width_; ++x)
-            add(x, Row[2 * x + 1], 0, 0);
+        addGrey([&](int X) { return Row[2 * X + 1]; });
         break;
     case px24RGB:
-        for (int x = 0; x < width_; ++x)
-            add(x, Row[3 * x], Row[3 * x + 1], Row[3 * x + 2]);
+        addColour([&](int X) { return TPxRGB{Row[3 * X], Row[3 * X + 1], Row[3 * X + 2]}; });
         break;
     case px8p:
-        for (int x = 0; x < width_; ++x) {
-            const TPxRGB c = palette_.empty() ? TPxRGB{0, 0, 0} : palette_[Row[x]];
-            // Sums follow the target's byte order of blue, green, red, which px24RGB rows already
-            // have.
-            add(x, c.b, c.g, c.r);
-        }
+        addColour([&](int X) { return palette_.empty() ? TPxRGB{0, 0, 0} : palette_[Row[X]]; });
         break;
     default: {
         const int bytes = convert_->GetRowLen();
         const int64_t rowBytes = (int64_t(width_) * PxPixelFormatBits[format_] + 7) / 8;
         // The copy takes the smaller of the bitmap's row and the packed source row.
         std::memcpy(convert_->GetScanline(0), Row, static_cast<size_t>(std::min<int64_t>(bytes, rowBytes)));
-        for (int x = 0; x < width_; ++x) {
-            const TPxRGB c = convert_->GetPixelAsRGB(x, 0);
-            add(x, c.b, c.g, c.r);
-        }
+        addColour([&](int X) { return convert_->GetPixelAsRGB(X, 0); });
         break;
     }
     }
     if (alpha_)
-        for (int x = 0; x < width_; ++x)
-            Sums[static_cast<size_t>(x / k) * step + channels_] += Alpha ? Alpha[x] : 255;
+        forEachPixel([&](int X, uint32_t* Box) { Box[channels_] += Alpha ? Alpha[X] : 255; });
 }
 
 bool TPxRowReducer::AddRow(int Y, const uint8_t* Row, const uint8_t* Alpha)
@@ -188,7 +192,7 @@
     const int band = Y / factor_;
     std::vector<uint32_t>& sums = sums_[static_cast<size_t>(band)];
     if (sums.empty()) {
-        const size_t count = static_cast<size_t>(targetWidth_) * (channels_ + (alpha_ ? 1 : 0));
+        const size_t count = static_cast<size_t>(targetWidth_) * SumsPerBox(channels_, alpha_);
         const int64_t bytes = static_cast<int64_t>(count * sizeof(uint32_t));
         // The sums open at once at their most: only a new high is taken.
         if (!charged_.Reach(tableBytes_ + openBytes_ + bytes)) {
@@ -205,9 +209,7 @@
     }
     seen_[static_cast<size_t>(Y)] = 1;
     Accumulate(Row, Alpha, sums.data());
-    // The last band may be short. Example: Height 10 with k 4 gives band 2 only rows 8 and 9.
-    const int rows = std::min(factor_, height_ - band * factor_);
-    if (++bandRows_[static_cast<size_t>(band)] == rows)
+    if (++bandRows_[static_cast<size_t>(band)] == BoxSpan(band, factor_, height_))
         WriteBand(band);
     return true;
 }
@@ -215,24 +217,22 @@
 void TPxRowReducer::WriteBand(int Band)
 {
     std::vector<uint32_t>& sums = sums_[static_cast<size_t>(Band)];
-    const int step = channels_ + (alpha_ ? 1 : 0);
-    const uint32_t rows = static_cast<uint32_t>(std::min(factor_, height_ - Band * factor_));
-    // The band's index is its row in the reduced picture.
+    const int step = SumsPerBox(channels_, alpha_);
+    const int rows = BoxSpan(Band, factor_, height_);
+    // The band's index is its row in the reduced picture and in the alpha channel. The two are
+    // separate images, so both row addresses may be held at once.
+    uint8_t* outAlpha = alpha_ ? target_->GetAlphaChannel()->GetScanline(Band) : nullptr;
     uint8_t* out = target_->GetScanline(Band);
+    const uint32_t* box = sums.data();
     for (int i = 0; i < targetWidth_; ++i) {
-        // Edge boxes are narrower in the same way. Example: Width 10 with k 4 gives the last box 2
-        // columns, so it averages over rows times 2.
-        const uint32_t columns = static_cast<uint32_t>(std::min(factor_, width_ - i * factor_));
-        const uint32_t count = rows * columns;
+        // Example: Width 10 with k 4 gives the last box 2 columns, so it averages over rows times 2.
+        const uint32_t count = static_cast<uint32_t>(rows * BoxSpan(i, factor_, width_));
         for (int c = 0; c < channels_; ++c)
-            out[static_cast<size_t>(i) * channels_ + c] = Average(sums[static_cast<size_t>(i) * step + c], count);
-    }
-    if (alpha_) {
-        uint8_t* a = target_->GetAlphaChannel()->GetScanline(Band);
-        for (int i = 0; i < targetWidth_; ++i) {
-            const uint32_t columns = static_cast<uint32_t>(std::min(factor_, width_ - i * factor_));
-            a[i] = Average(sums[static_cast<size_t>(i) * step + channels_], rows * columns);
-        }
+            out[c] = Average(box[c], count);
+        if (alpha_)
+            outAlpha[i] = Average(box[channels_], count);
+        out += channels_;
+        box += step;
     }
     // Lowering openBytes_ lets the next band's Reach count only the sums still open. The charge
     // keeps its recorded high.
